The thumbnail benchmark times scrolling, stops and removal, but never sorting, though a header click can reorder the whole list and bring other pictures into view. It should also report how long sorting by file name, size and date takes with thumbnails on, and when the rows in view show theirs.

The benchmark goes straight from the stops to `selectAll` and `ActionRemoveItem`. A header click is another command that touches every row at once: it moves all of them and can put a different set of pictures in view. If sorting became slow with thumbnails on, this program would show nothing of it.

I call `SortByColumn` on the list, since that is what a header click amounts to. I choose File, Size and Date because the benchmark lists links from one folder, so Folder holds the same text in each row and Type is nearly constant. `SortByColumn` inverts one direction flag on each call, whatever the column, so the three sorts alternate in direction. That is what a user clicking from header to header gets, and I leave it so.

Each sort gives two figures. The first covers the call and one `processEvents`. The second adds `SecondsUntilInViewShown`, so both count from the click. With 10000 rows, the output today passes from the stall line of the stops to the removal line. With the change, three lines come between them, starting with "sorting all 10000 rows by File:", followed by a stall line of their own. If a sort took 0.120 s and the wait a further 0.030 s, the line would read 0.120 s and then 0.150 s. I do not call `watch.Forget()` before a sort: a thumbnail the list already holds probably sends no new signal, and the wait would then hang on it. The second figure therefore treats pictures that arrived earlier as shown.

Waiting after each sort also keeps thumbnail work from a sort out of the removal time. Removal now starts from a list sorted by date, which should matter little, but older removal figures are best compared with care. The list should ask for the thumbnails of the new rows in view by itself after a sort; this still has to be checked with a run, where a very long second figure would give it away.

@@ -6,6 +6,9 @@
 // - stops at pages spread over the list: the time until every row in view
 //   shows its thumbnail, first made from the photographs, then again from
 //   the shared cache;
+// - sorting all rows by file name, size and date, as clicks on the headers do
+//   it: the time for the sort, and until every row then in view shows its
+//   thumbnail;
 // - removing all rows, as Ctrl+A then Delete does it.
 // Throughout, the longest the event loop went without handling a 10 ms timer.
 //   list-thumbnails FOLDER [ROWS] [STOPS]   (default 10000 rows, 20 stops)
@@ -177,6 +180,22 @@
   PrintStops("the same stops again, from the shared cache:", reread);
   std::printf("  longest event loop stall: %lld ms\n", stalls.TakeLongest());
 
+  // Folder and Type are left out: they hardly differ between the listed links.
+  const std::pair<kivra::TListColumn, const char*> columns[] = {
+      {kivra::TListColumn::File, "File"},
+      {kivra::TListColumn::Size, "Size"},
+      {kivra::TListColumn::Date, "Date"}};
+  for (const auto& [column, name] : columns) {
+    timer.restart();
+    list.SortByColumn(static_cast<int>(column));
+    QApplication::processEvents();
+    const double sorted = timer.nsecsElapsed() / 1e9;
+    const double shown = sorted + watch.SecondsUntilInViewShown();
+    std::printf("sorting all %d rows by %s: %.3f s; rows in view shown after %.3f s\n", rows, name,
+                sorted, shown);
+  }
+  std::printf("  longest event loop stall: %lld ms\n", stalls.TakeLongest());
+
   list.selectAll();
   QApplication::processEvents();
   timer.restart();
